The RowTable tests pin down well what a row holds when it is added, but say little about a row that changes afterwards. Where cells are replaced, the resulting text is not checked, and where rows are reordered, only their arrival numbers, not their texts, are compared. A replaced cell should be shown to leave its neighbours intact, at lengths around 128 too, and to appear in the UTF-8 views. Texts, keys, checks and marks should be shown to follow their row through a reordering, which must raise no signal. Otherwise a list could silently show the wrong data.

RowTable keeps the cells of a row in one block, as the comment on its private Row struct says. That makes replacing a cell a more delicate operation than adding a row: the block has to take a text of another length while the cells around it stay what they were. The tests should cover SetCell as carefully as they cover AddRow, and at present they do not.

theLongestCellGoes shows the gap. It sets cell (0, 1) to "equal" and cell (2, 1) to "y", and then asks only for LongestCell(1), which has to be 5. That is a check of the recorded lengths and says nothing about the text. If SetCell updated the recorded lengths but left the stored cells alone, LongestCell(1) would still be 5, because "equal" has five characters, and the test would pass.

With the rows compared as well, the same input is held to more. Cells(0) has to be "a" and "equal", Cells(1) has to be "a" and "x", and Cells(2) has to be "a" and "y". A SetCell that wrote nothing, or wrote into the wrong column, now fails on the first row it spoils. I put these comparisons before the existing length check, which stays as it is.

The arrival test has a similar blind spot. It expects the arrivals 2, 0, 1, 3 after the rows have been put into another order and one more has been added. Nothing beside that comparison looks at the cells, so an implementation that moved the arrival numbers but not the texts would satisfy it. For the same rows the texts have to read "c", "a", "b", "d", and I compare exactly that list next to the arrivals.

The main piece is a data-driven test for SetCell. Three identical rows hold "left", 150 times 'm', and "right", and one cell of row 1 is replaced. Rows 0 and 2 must still equal the starting list, and row 1 must equal that list with the one cell exchanged. Comparing whole rows through Cells is better than reading back the one cell, because the likely damage is in the cells behind it or in their number.

The lengths 127, 128 and 129 deserve rows of their own. A block that stores lengths probably needs more room for a length from 128 on, so these are the values at which an offset is most easily wrong by one. Starting from 150 characters means that "shorter" also crosses that limit, down to a single "m". The emptied cell is the extreme case: it must remain as an empty cell between "left" and "right" and not vanish, or "right" would slip into column 1.

Most data rows change the middle column, since it has a neighbour on both sides. Two more replace the first and the last column with 200 characters, because the ends are where an implementation that splices the block could treat the start or the tail differently. A text with an emoji and a euro sign covers the case in which the number of characters and the number of UTF-8 bytes differ.

The same test listens to CellChanged. A view follows the signals to know what to repaint, so a right text with a wrong row or column in the signal would still leave a stale cell on the screen. I expect exactly one signal, carrying row 1 and the column that was changed. Each data row brings a text that differs from the old one, so I need not settle whether setting an equal text raises a signal. The header leaves that open, and the test should not decide it by accident.

cellsInSight looks at the bytes through ViewCells, and that path deserves a check after a change too. The header says that the views are good until the row changes, so reading an old view after SetCell would be wrong in the test itself. I therefore call ViewCells again after setting cell (0, 1) to the euro sign. The second view must then give the three bytes E2 82 AC, the first still C3 A4, and the third still 200 times 'c', while the last two views stay empty.

For reordering, the header promises that all that belongs to a row moves with it. I want one test that takes this literally: four rows with a key each, rows 0 and 3 checked, rows 0 and 1 marked as new. That way the rows "a", "b", "c" and "d" each have a different combination of check and mark, so a flag that stays behind or moves with the wrong row shows up.

The order {3, 2, 0, 1} is chosen on purpose. Row n becomes what row order[n] has been, so the keys have to read d, c, a, b. An implementation that took the list the other way round would give c, d, b, a. A plain swap of two rows could not tell these two readings apart, because a swap is its own inverse. From the right reading it follows that rows 0 and 2 are checked and rows 2 and 3 are new, with the count of new rows still 2 and the date unchanged.

I set the marks there through the RowMarks overload, since the arrival test already uses the one that takes a function. Afterwards I change the text of row 2 and ask whether its key, its check and its mark are still there, since only the cell is meant to change. A row added at the end must be neither checked nor new. The header states this for marks, and for checks it follows from the default in the Row struct.

Rearrange is documented to raise no signal, because whoever sorts the rows has to know of it before and after. A stray CellChanged or CheckChanged in the middle of a sort could make a view read rows that it still believes to be in the old order. I attach a QSignalSpy to each of the five signals and expect none of them after a swap. A silent spy proves little by itself, so the test then checks a row and expects CheckChanged once, for row 0.

QSignalSpy belongs to Qt Test, which this test already uses, so one more include is enough and nothing in RowTable has to change. I considered putting the new assertions only into the existing cases, but the combination of lengths and columns is clearer as data rows with names, since a failure then says which length or column broke. The existing checks all stay, and apart from cellsInSight I add to them only where they already change a cell or an order without looking at the text.

@@ -3,6 +3,7 @@
 #include "records/RowTable.h"
 #include "support/HalvaneTest.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <array>
@@ -15,10 +16,14 @@
 private Q_SLOTS:
     void whatGoesInComesOut_data();
     void whatGoesInComesOut();
+    void aChangedCellLeavesTheOthersAlone_data();
+    void aChangedCellLeavesTheOthersAlone();
     void cellsInSight();
     void theLongestCell();
     void theLongestCellGoes();
     void aRowKeepsItsPlaceInTheOrderOfComing();
+    void whatBelongsToARowMovesWithIt();
+    void rearrangingRaisesNoSignal();
 };
 
 // Lists for the middle row: no cells, one null string, empty cells between filled ones, lengths of
@@ -56,6 +61,43 @@
     QCOMPARE(table.Cells(2), QStringList(u"behind"_s));
 }
 
+// Texts that take the place of a cell of 4, 150 or 5 characters, in the column of that number.
+void tst_RowTable::aChangedCellLeavesTheOthersAlone_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("shorter") << 1 << u"m"_s;
+    QTest::newRow("emptied") << 1 << QString();
+    QTest::newRow("127 characters") << 1 << QString(127, u'a');
+    QTest::newRow("128 characters") << 1 << QString(128, u'b');
+    QTest::newRow("129 characters") << 1 << QString(129, u'c');
+    QTest::newRow("characters of several bytes") << 1 << u"\U0001F600 €"_s;
+    QTest::newRow("the first cell") << 0 << QString(200, u'f');
+    QTest::newRow("the last cell") << 2 << QString(200, u'l');
+}
+
+// Three equal rows, of which the middle one gets another text in one cell. The rows are compared
+// whole, so a cell that moved, vanished or was cut short would show.
+void tst_RowTable::aChangedCellLeavesTheOthersAlone()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    const QStringList before{u"left"_s, QString(150, u'm'), u"right"_s};
+    RowTable table;
+    for (int row = 0; row < 3; ++row)
+        table.AddRow(before);
+    QSignalSpy changed(&table, &RowTable::CellChanged);
+    table.SetCell(1, column, text);
+    QStringList after = before;
+    after[column] = text;
+    QCOMPARE(table.Cells(0), before);
+    QCOMPARE(table.Cells(1), after);
+    QCOMPARE(table.Cells(2), before);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 1);
+    QCOMPARE(changed.at(0).at(1).toInt(), column);
+}
+
 // ViewCells fills a fixed array of byte views with the cells of a row as UTF-8. Two slots take
 // only the first two cells. Five slots take the three cells and have the two slots past them made
 // empty, even one that held text before.
@@ -70,6 +112,13 @@
     std::array<QByteArrayView, 5> more;
     more[4] = "left over";
     table.ViewCells(0, more);
+    QCOMPARE(more[2].toByteArray(), QByteArray(200, 'c'));
+    QVERIFY(more[3].isEmpty() && more[4].isEmpty());
+    // The views are good until the row changes, so they are taken anew.
+    table.SetCell(0, 1, u"€"_s);
+    table.ViewCells(0, more);
+    QCOMPARE(more[0].toByteArray(), QByteArray("\xC3\xA4"));
+    QCOMPARE(more[1].toByteArray(), QByteArray("\xE2\x82\xAC"));
     QCOMPARE(more[2].toByteArray(), QByteArray(200, 'c'));
     QVERIFY(more[3].isEmpty() && more[4].isEmpty());
 }
@@ -108,6 +157,9 @@
     // As long as another one.
     table.SetCell(0, 1, u"equal"_s);
     table.SetCell(2, 1, u"y"_s);
+    QCOMPARE(table.Cells(0), QStringList({u"a"_s, u"equal"_s}));
+    QCOMPARE(table.Cells(1), QStringList({u"a"_s, u"x"_s}));
+    QCOMPARE(table.Cells(2), QStringList({u"a"_s, u"y"_s}));
     QCOMPARE(table.LongestCell(1), 5);
 }
 
@@ -128,6 +180,10 @@
         return all;
     };
     QCOMPARE(arrivals(), QList<int>({2, 0, 1, 3}));
+    QStringList texts;
+    for (int row = 0; row < table.Count(); ++row)
+        texts.append(table.Cell(row, 0));
+    QCOMPARE(texts, QStringList({u"c"_s, u"a"_s, u"b"_s, u"d"_s}));
     table.SetMarks(QDate(2026, 1, 2), [&table](int row) { return table.Arrival(row) % 2 == 0; });
     QVERIFY(table.IsNew(0) && table.IsNew(1) && !table.IsNew(2) && !table.IsNew(3));
     QCOMPARE(table.NewCount(), 2);
@@ -137,5 +193,52 @@
     QCOMPARE(arrivals(), QList<int>({0}));
 }
 
+// Row a is checked and new, b only new, c neither, d only checked: no two are alike. The order is
+// not its own inverse, so one that is read the wrong way round would show.
+void tst_RowTable::whatBelongsToARowMovesWithIt()
+{
+    RowTable table;
+    for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s})
+        table.AddRow({name}, u"key of "_s + name);
+    table.SetChecked(0, true);
+    table.SetChecked(3, true);
+    table.SetMarks(RowMarks{{0, 1}, QDate(2026, 1, 2)});
+    table.Rearrange({3, 2, 0, 1});
+    QCOMPARE(table.Key(0), u"key of d"_s);
+    QCOMPARE(table.Key(1), u"key of c"_s);
+    QCOMPARE(table.Key(2), u"key of a"_s);
+    QCOMPARE(table.Key(3), u"key of b"_s);
+    QCOMPARE(table.CheckedRows(), QList<int>({0, 2}));
+    QVERIFY(!table.IsNew(0) && !table.IsNew(1) && table.IsNew(2) && table.IsNew(3));
+    QCOMPARE(table.NewCount(), 2);
+    QCOMPARE(table.NewSince(), QDate(2026, 1, 2));
+    // Another text is all that changes.
+    table.SetCell(2, 0, u"changed"_s);
+    QCOMPARE(table.Key(2), u"key of a"_s);
+    QVERIFY(table.IsChecked(2) && table.IsNew(2));
+    table.AddRow({u"e"_s});
+    QVERIFY(!table.IsChecked(4) && !table.IsNew(4));
+}
+
+// Who sorts the rows knows of it. That the spies are silent for this reason alone shows in the
+// check that follows.
+void tst_RowTable::rearrangingRaisesNoSignal()
+{
+    RowTable table;
+    table.AddRow({u"a"_s});
+    table.AddRow({u"b"_s});
+    QSignalSpy added(&table, &RowTable::RowAdded);
+    QSignalSpy cellChanged(&table, &RowTable::CellChanged);
+    QSignalSpy checkChanged(&table, &RowTable::CheckChanged);
+    QSignalSpy marksChanged(&table, &RowTable::MarksChanged);
+    QSignalSpy cleared(&table, &RowTable::Cleared);
+    table.Rearrange({1, 0});
+    QVERIFY(added.isEmpty() && cellChanged.isEmpty() && checkChanged.isEmpty());
+    QVERIFY(marksChanged.isEmpty() && cleared.isEmpty());
+    table.SetChecked(0, true);
+    QCOMPARE(checkChanged.size(), 1);
+    QCOMPARE(checkChanged.at(0).at(0).toInt(), 0);
+}
+
 HALVANE_TEST(tst_RowTable)
 #include "tst_RowTable.moc"
